The ExpInfoDocument tests cover quotes and backslashes inside quoted texts, but not the third escape of the text form: "<" is written as a backslash and ";". A regression there could change captions, file names or key values while the suite stays green. Please cover this escape for key/value items and for records, when reading a line and when writing one. Include a plain ";", and a backslash directly before ";" or "<", since those texts are easy to confuse. A file name holding "<" should also be checked when a base path is set.

The text form of CExpInfoDocument has three escaping rules for quoted texts, and the class header states them. A quote gets a backslash before it, "<" becomes a backslash and ";", and a run of backslashes before a quote or ";" is doubled. The present cases exercise the quote rule and the part of the doubling rule that concerns quotes. The string list in ReadsBackWhatItWrote contains quotes, backslashes, commas, non-ASCII bytes and a CR, but neither "<" nor ";".

The gap matters because the rule for "<" has two halves that must agree. If ToText wrote "<" unchanged, no string in that list would show it. If the parser stopped turning a backslash and ";" back into "<", the line cases for records and keys would not show it either, because their escapes are only backslashes and quotes. A round trip alone also cannot tell a correct writer from one that leaves "<" as it is, provided the parser accepts the bare character. So I want both round trips and checks on the exact written text.

For reading, I extend the existing tables in RecordLines and KeyValueLines and add no separate parser test. Both tables already pair an input line with the value expected from it, so the new inputs fit without touching the loops. The same four shapes go into each table: a backslash and ";", two backslashes and ";", three backslashes and ";", and ";" alone. Record lines and key lines have different grammars, so I do not assume that a case passing for one settles the other.

The value a\<b shows why the doubling rule matters here. The "<" itself is written as a backslash and ";", and the backslash before it has to be doubled, so three backslashes stand before ";" in the file. If the writer skipped the doubling, only two would stand there, and the parser would read them back as one backslash and a literal ";", which is a different text. None of the present strings would reveal that mistake, whereas the new ones would.

The simpler value a<b shows the basic gap. The present list has no such entry, so whatever ToText does with it goes unchecked. With the new expectations it has to appear between the quotes as a, a backslash, ";" and b, and a fresh document has to return a<b. In the other direction, a;b must be written unchanged, because a ";" without a backslash before it needs no escape. That second case guards against a fix that escapes too much.

For the broad round trip I append strings to the list in ReadsBackWhatItWrote. They combine "<" and ";" with backslashes and quotes on either side, including texts that end in a backslash. The order is important: the check on the field with the line break reads record 11, which is the position of the last present string. Putting the new strings before it would move that record, so they go after it, and I say so in the comment to keep a later reader from sorting the list.

The same test gets one more check, namely that the written text contains no "<" at all. It covers every string in the list in both section kinds at once. It is valid because none of the section names or keys in that test contains the character, so a "<" in the output could only come from a value or a record field. I place it before the section count, so that it is evaluated even if the text then reads back with the wrong number of sections.

The exact spelling gets its own test, because the round trip compares documents and their rewritten text with each other and not with a literal spelling. Each case gives a text and the form expected between the quotes, and the test builds the complete expected output for a Common section and a VIBRATO section. I add Common explicitly before setting the key, so the section order in that expectation does not depend on how SetKeyValue creates a missing section. The same text goes into all five quoted fields of the record, so one field written through a different path would show up.

That test also looks at the source document after ToText. Writing is allowed to renumber F0, but it must not leave the escaped form in the stored value or field, since a second write would then escape it again. Comparing the key value and a quoted field with the input text covers that. The reread document is checked for the key and for fields 2 to 6, with the field index in the message so that a failure points to the right one.

The base path deserves one case, because the written file field is then put together from two parts. The new lines parse a file name that contains the escape, set the base path to /db and expect the quoted text to hold /db/ followed by the still escaped name. Reading that output gives /db/a<b.wav, while the stored field stays a<b.wav. I keep "<" out of the base path itself and do not start the file name with ";". The header does not describe escaping across that join separately, so I prefer not to fix it here.

I considered calling AppendEscapedValue from ParameterList.h to compute the expected strings. That would make the test agree with the helper even when the helper is wrong, because the document probably uses it too. Literal expectations are longer to read with C++ escaping, but they are independent of the code under test. I also leave out a bare "<" in an input line, because the documented form describes how "<" is written and does not promise anything about that input.

Nothing in the existing expectations has to change. The file comment gains a sentence about the "<" rule, since it summarises what the suite exercises. The new checks rely on the documented text form and on behaviour that neighbouring cases already use, so I expect them to pass with the library as it stands. A failure would mean that the code and its header disagree.

@@ -4,7 +4,8 @@
  * "value" lines, or records, holding eight comma-separated fields. Section and key lookups ignore
  * case, and indexes out of range give null. Mutators refuse items of the wrong kind for a section.
  * Several cases feed ToText output into a fresh document to check that escaping, renumbering and
- * the base path survive the round trip.
+ * the base path survive the round trip. A "<" in a quoted text is written as a backslash and ";",
+ * which the reading, writing and base path cases cover as well.
  */
 #include "voicedb/ExpInfoDocument.h"
 
@@ -106,6 +107,11 @@
         {"1,5,\"a\\\"b\",\"f\",\"c\",\"d\",\"e\",1", 1, "a\"b"},
         {"1,5,\"a\\b\",\"f\",\"c\",\"d\",\"e\",1", 1, "a\\b"},
         {"1,5,\"a\\\\\",\"f\",\"c\",\"d\",\"e\",1", 1, "a\\"},
+        // A backslash and ";" read as "<", a doubled backslash before them as one backslash.
+        {"1,5,\"a\\;b\",\"f\",\"c\",\"d\",\"e\",1", 1, "a<b"},
+        {"1,5,\"a\\\\;b\",\"f\",\"c\",\"d\",\"e\",1", 1, "a\\;b"},
+        {"1,5,\"a\\\\\\;b\",\"f\",\"c\",\"d\",\"e\",1", 1, "a\\<b"},
+        {"1,5,\"a;b\",\"f\",\"c\",\"d\",\"e\",1", 1, "a;b"},
         {"1,5,\"\xE5\xA3\xB0\",\"f\",\"c\",\"d\",\"e\",1 trailing", 1, "\xE5\xA3\xB0"},
         {" 1,5,\"a\" junk ,\"f\",\"c\",\"d\",\"e\" junk ,12x", 1, "a"},
         // Dropped: six quoted fields, a blank before a quote, missing commas or quotes.
@@ -153,6 +159,11 @@
         {"\"k\"=\t=\"v\" trailing \"x\"", true, "v"},
         {"\"k\" = \"a\\\"b\"", true, "a\"b"},
         {"\"k\" = \"a\\\\\"", true, "a\\"},
+        // The "<" escape reads the same way as in a record.
+        {"\"k\" = \"a\\;b\"", true, "a<b"},
+        {"\"k\" = \"a\\\\;b\"", true, "a\\;b"},
+        {"\"k\" = \"a\\\\\\;b\"", true, "a\\<b"},
+        {"\"k\" = \"a;b\"", true, "a;b"},
         // Older files hold values as they stand: a trailing backslash still reads.
         {"\"k\" = \"C:\\db\\\"", true, "C:\\db\\"},
         {"\"k\" = v", false, ""},
@@ -196,10 +207,12 @@
 TEST(ExpInfoDocument, ReadsBackWhatItWrote)
 {
     // The strings stress escaping: lone quotes, runs of backslashes, a trailing backslash, commas
-    // inside quotes, non-ASCII bytes and an embedded CR.
+    // inside quotes, non-ASCII bytes, an embedded CR, and "<" and ";" next to backslashes and
+    // quotes. A check below reads "one\rtwo" by its index 11, so further strings go after it.
     const char* texts[] = {
         "", "plain", "a\"b", "\"", "\\", "a\\", "\\\"", "\\\\\"\\\\", "C:\\vexp\\3\\", "x,\"y\",z",
         "\xE5\xA3\xB0\xE8\x89\xB2 \"\xC3\xA9\" \\", "one\rtwo",
+        "<", "<<", "a<b", ";", "a;b", "\\;", "\\<", "\\\\;", "\\\\<", "<\\", ";\\", "<\"", "\"<", "\\\";<",
     };
     CExpInfoDocument doc;
     // Adding the unnamed section first keeps section order identical after re-reading.
@@ -214,6 +227,8 @@
 
     const std::string text = doc.ToText();
     CExpInfoDocument reread(text.c_str());
+    // No name here holds "<", and in values and fields it is always written escaped.
+    EXPECT_EQ(text.find('<'), std::string::npos);
     ASSERT_EQ(reread.CountSections(CExpInfoDocument::kAllSections), 3);
     for (int s = 0; s < 3; ++s) {
         const ExpInfoSection* a = doc.GetSection(s);
@@ -256,6 +271,46 @@
     }
 }
 
+TEST(ExpInfoDocument, LessThanIsWrittenEscaped)
+{
+    struct Case {
+        const char* text;
+        const char* written; // what stands between the quotes
+    };
+    const Case cases[] = {
+        {"a<b", "a\\;b"},
+        {"<<", "\\;\\;"},
+        // Without a backslash right before it, ";" needs no escape.
+        {"a;b", "a;b"},
+        {"a\\b;c", "a\\b;c"},
+        {"a\\;b", "a\\\\;b"},
+        {"a\\<b", "a\\\\\\;b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        CExpInfoDocument doc;
+        doc.AddSection("Common");
+        doc.SetKeyValue("Common", "K", c.text);
+        doc.AddSection("VIBRATO");
+        doc.SetRecord("VIBRATO", -1, MakeRecord("1", c.text, c.text, c.text, c.text, c.text, "1"));
+
+        const std::string quoted = "\"" + std::string(c.written) + "\"";
+        const std::string text = doc.ToText();
+        EXPECT_EQ(text, "[Common]\r\n\"K\" = " + quoted + "\r\n[VIBRATO]\r\n1,1," + quoted + "," + quoted + "," +
+                            quoted + "," + quoted + "," + quoted + ",1\r\n");
+        // Only the written text is escaped, not what the document holds.
+        EXPECT_EQ(doc.FindKeyItem("Common", "K")->value, c.text);
+        EXPECT_EQ(doc.GetRecord("VIBRATO", 0)->fields[2], c.text);
+
+        CExpInfoDocument reread(text.c_str());
+        ASSERT_NE(reread.FindKeyItem("Common", "K"), nullptr);
+        EXPECT_EQ(reread.FindKeyItem("Common", "K")->value, c.text);
+        const ExpInfoRecord* record = reread.GetRecord("VIBRATO", 0);
+        ASSERT_NE(record, nullptr);
+        for (size_t f = 2; f <= 6; ++f) EXPECT_EQ(record->fields[f], c.text) << "field " << f;
+    }
+}
+
 TEST(ExpInfoDocument, UnnamedSectionAfterOthersKeepsItsItems)
 {
     CExpInfoDocument doc;
@@ -366,6 +421,15 @@
     // Parse resets the base path to empty.
     doc.Parse("");
     EXPECT_EQ(doc.GetBasePath(), "");
+
+    // A "<" in the file name is still escaped when the base path goes before it.
+    CExpInfoDocument escaped("[VIBRATO]\r\n1,1,\"\",\"a\\;b.wav\",\"\",\"\",\"\",1\r\n");
+    escaped.SetBasePath("/db");
+    const std::string text = escaped.ToText();
+    EXPECT_NE(text.find("\"/db/a\\;b.wav\""), std::string::npos);
+    CExpInfoDocument full(text.c_str());
+    EXPECT_EQ(full.GetRecord("VIBRATO", 0)->fields[3], "/db/a<b.wav");
+    EXPECT_EQ(escaped.GetRecord("VIBRATO", 0)->fields[3], "a<b.wav");
 }
 
 TEST(ExpInfoDocument, ParseNullClearsAndTimeIsKept)
